Shutting down the system layer only changes its state. Pending timers stay in the list, so after a later Init their callbacks can still fire with the old app state, and a stale timer at the head can keep a newly started timer from arming the platform timer. Work passed to ScheduleWork before the shutdown still runs when its queued event arrives.

Shutdown should discard all pending timers and all scheduled work without calling their callbacks, and give their slots back to the pool. This should also hold when a timer callback calls Shutdown. A repeated Init must start clean.

Today `Shutdown` consists of one call to `ResetFromInitialized`, and its result is discarded. The life cycle moves back to the uninitialised state, but `mTimerList` and `mTimerPool` are left as they were. Every timer pending at that moment remains linked and keeps its pool slot, and it carries over into whatever `Init` starts next.

The worse effect is on new timers. `StartTimer` arms the platform timer only when `mTimerList.Add(node)` returns the new node, which means that it became the earliest. A leftover node with an old awaken time stays ahead of everything started later, so that condition is false for the new timers.

Take a timer A due at 1000 ms, with `Shutdown` called at 900 ms. The platform timer expires at 1000 ms, and `HandlePlatformTimer` returns `CHIP_ERROR_INCORRECT_STATE` at its first check without arming anything again. `Init` runs at 2000 ms, and timer B is started with a delay of 100, so its awaken time is 2100. `Add` returns A, because 1000 is earlier than 2100, and the platform timer is not armed. B waits until something else causes a call to `HandlePlatformTimer`, and at that point A's callback runs too, with an `appState` whose owner may be gone. If `Shutdown` empties the list, B is the head at 2000 ms and the platform timer is armed for 100 ms.

Scheduled work has a related problem. `ScheduleWork` takes a node from the same pool but never puts it in the list, so the only reference to it is the one captured by the queued lambda. If the layer is shut down before that event runs, the lambda still calls `mTimerPool.Invoke(node)`, and the callback runs on a layer that has been shut down. If the event is dropped instead of run, nothing releases the node, and one of the 32 slots is lost.

Emptying the timer list is straightforward: pop nodes until the list is empty and release each one. I do this only when `ResetFromInitialized` succeeds, so calling `Shutdown` on an uninitialised layer remains a call without effect. The callbacks are not called, because a timer that is discarded has not fired, and its owner is probably being torn down as well.

For the work I need a record of what is outstanding. Putting those nodes in `mTimerList` would be the shortest way, but then `CancelTimer` and `GetRemainingTime` would see them, and `StartTimer` would drop queued work for the same callback and state through its call to `CancelTimer`. That changes results nobody asked to change. A separate table of outstanding work keeps timers and work apart, as they are now.

Checking `IsInitialized` inside the lambda is not enough either. After a shutdown followed by a new `Init` the check passes again, and the old callback would run. Comparing the captured node pointer with the table has a weakness too: the pool hands out the lowest free slot, so work scheduled after the new `Init` is likely to get the very same node. An old event would then match the new work and run it early.

So each piece of work gets a ticket from a 32-bit counter, and the event carries the ticket instead of the node. Suppose work with ticket 7 is queued, the layer is shut down and initialised again, and new work receives ticket 8 in the same pool slot. The event for 7 finds no entry and does nothing, and the event for 8 runs its callback once. With the present lambda, the event for 7 would invoke and release the reused node, and the event for 8 would then do the same a second time. The counter can wrap, but a false match would need an old event to stay queued through the whole 32-bit range, which I accept.

The table has `kTimerPoolSize` entries. Every tracked node comes from the layer's pool and has one entry, so with the single instance there is always a free entry once `Create` has succeeded. I keep the table beside `sLayer` in the anonymous namespace, since nothing outside this unit needs it. `Shutdown` still selects entries by `GetLayer`, so a node can never be released into a pool that it does not belong to.

The failure path of `ScheduleWork` needs matching care. When `ScheduleLambda` returns an error, the table entry has to be cleared together with the release of the node, otherwise a later `Shutdown` would release the same slot again. The error itself is returned as before, and so is `CHIP_ERROR_NO_MEMORY` when the pool is full. The lambda now captures a pointer and a `uint32_t`, which fits within the 24 bytes that `LambdaBridge` allows.

A timer callback may itself call `Shutdown`. At present the loop in `HandlePlatformTimer` goes on popping due nodes after that, because nothing in the loop looks at the state. With the list emptied, the next `PopIfEarlier` finds nothing, the loop ends, and the function returns `CHIP_NO_ERROR` without trying to arm the platform timer. The node whose callback is running is safe, because `Invoke` releases it before making the call. No extra check is needed, but a comment should record this dependency.

`Shutdown` does not disarm the platform timer, since `PlatformEventing` only offers a way to start it. A late expiry is refused while the layer is uninitialised. After a new `Init` it merely causes a pass that fires whatever is due and arms for the current head, so it does no harm. I add no lock assertion to `Shutdown`, because it has none today and a new one could stop an existing teardown path. Whether every such path already holds the stack lock still has to be checked.

Tests should start timers, shut down, and check that `GetResourcesInUse` drops to zero and that no callback runs after a second `Init`. They should repeat the A and B sequence and expect the platform timer to be armed for B. For work, they should shut down with an event queued, initialise, schedule new work, and expect only the new callback, exactly once. A last case has two due timers where the first callback calls `Shutdown`, and the second must not fire.

@@ -1,5 +1,7 @@
 // The stack's timers: a pool of 32 nodes in one list sorted by awaken time;
-// the platform manager's chip timer is armed for the earliest.
+// the platform manager's chip timer is armed for the earliest. Scheduled work
+// takes its nodes from the same pool, but runs through the event queue.
+// Timers and work belong to one life cycle of the layer: Shutdown drops both.
 #include <platform/zyn/SystemLayerImplMivo.h>
 
 #include <platform/PlatformManager.h>
@@ -26,6 +28,51 @@
 // The single layer instance, which SystemLayerImpl() returns.
 LayerImplMivo sLayer;
 
+// Work given to ScheduleWork whose queued event has not run yet. Its node is in no timer list, so
+// this table is how Shutdown finds it. An entry is free when its node is null. The nodes come from
+// the layer's pool, so a table of the pool's size has room for each of them.
+struct ScheduledWork {
+    TimerList::Node* node = nullptr;
+    uint32_t ticket = 0;
+};
+ScheduledWork sScheduledWork[LayerImplMivo::kTimerPoolSize];
+uint32_t sNextTicket = 0;
+
+// Enters the node in the table and returns the ticket that its queued event carries.
+uint32_t track_work(TimerList::Node* node) {
+    const uint32_t ticket = sNextTicket++;
+    for(ScheduledWork& work : sScheduledWork) {
+        if(work.node) continue;
+        work.node = node;
+        work.ticket = ticket;
+        break;
+    }
+    return ticket;
+}
+
+// Frees the entry and returns the node it held.
+TimerList::Node* clear_entry(ScheduledWork& work) {
+    TimerList::Node* node = work.node;
+    work.node = nullptr;
+    return node;
+}
+
+// Takes the node of the ticket out of the table; null when Shutdown has dropped it.
+TimerList::Node* take_work(uint32_t ticket) {
+    for(ScheduledWork& work : sScheduledWork) {
+        if(work.node && work.ticket == ticket) return clear_entry(work);
+    }
+    return nullptr;
+}
+
+// Takes any one node of the layer out of the table; null when none is left.
+TimerList::Node* take_any_work(const Layer* layer) {
+    for(ScheduledWork& work : sScheduledWork) {
+        if(work.node && work.node->GetLayer() == layer) return clear_entry(work);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CHIP_ERROR LayerImplMivo::Init() {
@@ -37,7 +84,13 @@
     return CHIP_NO_ERROR;
 }
 
-void LayerImplMivo::Shutdown() { (void)mLayerState.ResetFromInitialized(); }
+void LayerImplMivo::Shutdown() {
+    if(!mLayerState.ResetFromInitialized()) return;
+    // Nothing pending survives into the next Init. The nodes are released without calling their
+    // callbacks, because neither the timers nor the work have come due.
+    while(!mTimerList.Empty()) mTimerPool.Release(mTimerList.PopEarliest());
+    while(TimerList::Node* node = take_any_work(this)) mTimerPool.Release(node);
+}
 
 CHIP_ERROR LayerImplMivo::StartTimer(Clock::Timeout delay, TimerCompleteCallback onComplete, void* appState) {
     assert_locked(kLineStartTimer);
@@ -51,7 +104,8 @@
     // Add returns the earliest node, so the platform timer is re-armed only when the new timer
     // becomes the head. For example, with a head due in 100 ms, a 50 ms delay re-arms while a 200
     // ms delay does not. During callbacks this is skipped, because HandlePlatformTimer re-arms
-    // once after its loop.
+    // once after its loop. Shutdown empties the list, so no timer of an earlier life cycle can
+    // stay at the head and keep a new one from arming.
     if(mTimerList.Add(node) == node && !mHandlingTimerComplete) (void)StartPlatformTimer(delay);
     return CHIP_NO_ERROR;
 }
@@ -90,16 +144,27 @@
     assert_locked(kLineScheduleWork);
     if(!mLayerState.IsInitialized()) return CHIP_ERROR_INCORRECT_STATE;
     // The node is stamped with the current time but never added to the list. It runs through the
-    // event queue, and it is released if queuing fails so it does not stay taken from the pool.
+    // event queue. The event carries a ticket and not the node, because Shutdown may release the
+    // node, and the pool may hand it out again, before the event runs.
     TimerList::Node* node = mTimerPool.Create(*this, now(), onComplete, appState);
     if(!node) return CHIP_ERROR_NO_MEMORY;
+    const uint32_t ticket = track_work(node);
     LayerImplMivo* self = this;
-    const CHIP_ERROR err = ScheduleLambda([self, node] { self->mTimerPool.Invoke(node); });
-    if(err != CHIP_NO_ERROR) mTimerPool.Release(node);
+    const CHIP_ERROR err = ScheduleLambda([self, ticket] {
+        TimerList::Node* work = take_work(ticket);
+        if(work) self->mTimerPool.Invoke(work);
+    });
+    // If queuing fails, neither the table entry nor the pool's node may stay taken.
+    if(err != CHIP_NO_ERROR) {
+        (void)take_work(ticket);
+        mTimerPool.Release(node);
+    }
     return err;
 }
 
 CHIP_ERROR LayerImplMivo::HandlePlatformTimer() {
+    // Shutdown leaves the platform timer armed, so it may still expire afterwards. That is refused
+    // here; after a new Init, a late expiry only causes one early pass over the new timers.
     if(!mLayerState.IsInitialized()) return CHIP_ERROR_INCORRECT_STATE;
     // The threshold is one unit past now, so timers due at this very instant also fire.
     const Clock::Timestamp threshold = now() + Clock::Timestamp(1);
@@ -108,6 +173,8 @@
     for(size_t i = 0; i < kTimerPoolSize; ++i) {
         TimerList::Node* node = mTimerList.PopIfEarlier(threshold);
         if(!node) break;
+        // The callback may call Shutdown. That empties the list, so the next pop finds nothing and
+        // the pass ends without arming the platform timer.
         mHandlingTimerComplete = true;
         mTimerPool.Invoke(node);
         mHandlingTimerComplete = false;
